The clean-up record and the start report are both created empty under their final name and filled afterwards. A test that waits for either file to exist can therefore read an empty or incomplete one. If Windows ends the process in the middle of the clean-up write, an empty record stays behind and looks like proof that the clean-up finished.

Each file should show up under its name only with its complete contents, replacing any earlier file there. The text in both must stay exactly as it is. A short-lived working file in the same directory is acceptable.

Both `clean_up` and `report_start` open their destination with `std::fopen(..., "w")`, print into it and close it. The open creates the file at once, or empties one that already exists. The text sits in the stdio buffer and, for output this short, usually reaches the file only at `std::fclose`. Between those two calls the name exists and its contents are wrong.

That matters because these files are signals between processes. A test most likely starts the target, waits for the file and then reads it. For the clean-up record the presence of the file is the message itself: `clean_up` sleeps for two seconds and then leaves a record that it ran to its end. Windows allows a close handler only limited time, so a process that is ended between the open and the close leaves a record of a clean-up that never completed.

Take the mode `clean-up=done.txt` and a close event, whose number is 2. Today `done.txt` appears with zero bytes after the sleep, and a reader that arrives then gets an empty string instead of `cleaned up after event 2`. With the new code, a process with id 4120 writes that line to `done.txt.4120.part`, closes it and then moves it to `done.txt`. A reader finds either no `done.txt` or one that holds the whole line. If an older `done.txt` was there, the reader sees the old text until the move and the new text after it.

I considered calling `std::fflush` early or printing everything in one call. Either only narrows the window, because the open still creates an empty file first. Opening the destination without sharing would make a reader fail instead of reading too little, but an ended process would still leave the empty file behind. Writing under another name and moving the finished file deals with both problems. `std::rename` is not enough, since on Windows it refuses to replace an existing file, whereas mode `"w"` overwrites one today. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` keeps that behaviour.

The working name contains the process id because two processes may be given the same path, for example when the target starts a copy of itself in the same environment. With a shared working name, one could truncate or move what the other is still writing. With the id in the name, whichever process moves last wins, and its file is complete. The working file sits beside the destination, so the move stays within one directory.

The move brings one new way to fail: Windows refuses it while another process holds either file open without allowing deletion, as a polling reader or a virus scanner may do for a moment. I therefore try up to 50 times with a sleep of 20 milliseconds after each failure, which is about one second. Added to the two seconds in `clean_up`, that stays below the roughly five seconds Windows normally grants for a close event. If the move still fails, or the text could not be written in full, the working file is deleted and the destination is left as it was.

The contents have to stay the same byte for byte. The file is still opened in text mode, so line endings are translated as before. `report_start` now builds its text in memory first, with the same format strings and the same order. With 3 attached processes, zero flags, zero show-window and a pipe, it still begins with `console 3`, `startup-flags 0`, `show-window 0` and `stdout pipe`. The `descriptors` line still follows, with nothing after its space when `lpReserved2` is null. The first four lines need fewer than 80 characters even at their largest values, so a buffer of 128 is ample.

A test should poll for each file and check that the first successful read holds the complete text, including the final newline. Another should start with an older, longer file at the path and check that none of its text survives. It is also worth checking that no file ending in `.part` remains after a normal run. A process that is ended during the write can still leave one behind, but that name cannot be mistaken for the record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
 // never runs for them; other events fall through.
 BOOL WINAPI go_on(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// Writes `text` to a file beside `path` and moves it there once it is complete, so that whoever
+// waits for `path` never reads a part of it. The process id keeps apart two processes that write
+// to the same `path`.
+void write_whole(const char* path, const std::string& text) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string part = std::string(path) + "." + id + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return;
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  written = std::fclose(file) == 0 && written;
+  // The move can fail while another process has one of the files open: try for about a second.
+  for (int tries = 0; written && tries < 50; ++tries) {
+    if (MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return;
+    Sleep(20);
+  }
+  std::remove(part.c_str());
+}
+
 // Points into the mode text itself, which must outlive the handler.
 const char* clean_up_record = nullptr;
 
@@ -33,11 +52,8 @@
     return FALSE;
   }
   Sleep(2000);
-  if (std::FILE* file = std::fopen(clean_up_record, "w")) {
-    // The event number is written too, for example 2 for CTRL_CLOSE_EVENT.
-    std::fprintf(file, "cleaned up after event %lu\n", event);
-    std::fclose(file);
-  }
+  // The event number is written too, for example 2 for CTRL_CLOSE_EVENT.
+  write_whole(clean_up_record, "cleaned up after event " + std::to_string(event) + "\n");
   return TRUE;
 }
 
@@ -93,16 +109,17 @@
         kind = "unknown";
     }
   }
-  if (std::FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "console %lu\nstartup-flags %lx\nshow-window %u\nstdout %s\n", console,
-                 startup.dwFlags, startup.wShowWindow, kind);
-    // The C runtime's inherited-descriptor block, in hex.
-    std::fputs("descriptors ", file);
-    // When lpReserved2 is null, nothing is written after "descriptors ".
-    for (WORD n = 0; startup.lpReserved2 != nullptr && n < startup.cbReserved2; ++n) {
-      std::fprintf(file, "%02x", startup.lpReserved2[n]);
-    }
-    std::fputs("\n", file);
-    std::fclose(file);
+  char head[128];
+  std::snprintf(head, sizeof(head), "console %lu\nstartup-flags %lx\nshow-window %u\nstdout %s\n",
+                console, startup.dwFlags, startup.wShowWindow, kind);
+  std::string text = head;
+  // The C runtime's inherited-descriptor block, in hex.
+  text += "descriptors ";
+  // When lpReserved2 is null, nothing is written after "descriptors ".
+  for (WORD n = 0; startup.lpReserved2 != nullptr && n < startup.cbReserved2; ++n) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", startup.lpReserved2[n]);
+    text += hex;
   }
+  write_whole(path, text + "\n");
 }
